The tests that compare consolidated output with the live chain use one fixed chain setup, so a setting that the rendering loses could go unnoticed. Cover chains with a different input gain, inverted phase, resonance mix and delay, with the high-pass mix at 0, and with the impulse response cleared. Make sure that each variation is audible, so that no case passes trivially. Also cover a chain that is changed while consolidated, then heard live and consolidated again. The block size change is compared in mono only; compare the stereo outputs there too. Existing comparisons must stay as strict.

The consolidated mode promises that one rendered response stands for the whole chain. The mono comparison tests this promise by preparing `block` and `twin` with `colour`, consolidating `block`, and requiring samples within 2e-5 of each other. That is a strict check, but it covers a single point in the space of settings. The stereo comparison starts from the same `colour` call and adds a pan of 0.25, so it hardly widens the range.

The weakness is easiest to see with the phase flag. `Tesmor` forwards each setting to a live chain and to a render chain, so a setting that reaches only one of them makes the two modes disagree. Suppose the inverted phase never reached the render chain. For a live sample of 0.4, the consolidated block would give -0.4. The present comparisons never invert the phase, so they would still pass. With a case that does, the difference of 0.8 is far beyond any sensible tolerance.

I therefore want one comparison that runs over several chains. `KeyCase` and its parameterised suite already set a pattern for this, so I follow it with a `ChainCase` that holds a name and a function applied to a coloured block. Each case starts from `colour` and changes one thing, so a failing case points at the setting concerned. Readable case names matter here, because a function pointer says nothing in a test report.

The alternative is to put more settings into `colour` itself. That would be shorter, but `colour` feeds the other tests as well, and one crowded chain hides which setting went wrong. It would also leave a cleared impulse response uncovered, since a chain cannot have a response and lack one at the same time. Separate cases avoid both problems.

A comparison between two blocks has its own blind spot: if a setter did nothing in either chain, both outputs would still agree. For this reason each case also runs a third block, `plain`, which is coloured but not changed. The live output of the changed twin has to differ from it by more than 1e-3 somewhere. Doubling or halving a signal of ordinary level clears that limit easily, while rounding does not come near it.

The input gain shows both checks with numbers. `colour` leaves the input gain alone, and its default is 1, so the case sets it to 0.7. Where the plain block gives 0.5, the changed twin gives 0.35, and the gap of 0.15 satisfies the audibility check. The consolidated block then also has to give 0.35 within the tolerance. A render that ignored the setting would give 0.5 and fail.

The tolerance of the new cases needs some thought. `FFTConvolver` drops trailing samples of a response below a threshold, and the chain class sets `trimThreshold` to 1e-6. How much energy lies in the dropped tail depends on the filters and on the level. I have not checked which threshold the consolidated slots use, but it is probably the same one. The new comparisons of a rendered response with a live chain therefore allow 1e-4. That is still ten times smaller than the required audible change, and the comparisons that exist today keep 2e-5.

Fades are the other thing to get right. A delay change fades over 10 ms, which is 480 samples at 48000 Hz, and a fixed response cannot contain that fade. The mono and stereo tests each deal with it in their own way: one sends 2048 zeros through `runMono`, the other sends them through `processStereo`, and both then reset the twin. Further tests need the same preparation, so it belongs in one helper, `settle`.

`settle` uses the stereo entry even when a mono comparison follows. The mono kernel of the dual chain runs channel 0 alone, whereas the stereo kernel runs both channels, so one stereo run ends both delay fades. The 2048 samples last about 43 ms, well beyond the fade. The reset afterwards leaves no signal history, which is the condition under which the consolidated block and its twin may be compared from the first sample.

There is a second gap in time rather than in settings. The mono test changes the gain after consolidation and shows that the change is not heard. Nothing shows that the change is heard once the block leaves consolidated mode, or that the next consolidation picks it up. A new test changes the output gain from 0.5 to 0.2 and the low-pass frequency to 3000 Hz on both blocks while one of them is consolidated, and then switches that block off and on again.

For a sample that was 0.5 under the old gain alone, the new gain gives 0.2. A block that kept playing its old response after being switched off would still give 0.5 and miss the twin. The live comparison stays at 2e-5, because both blocks then run the same kind of chain from the same cleared state. I switch off before switching on again, because the header says that switching on renders the chain. Whether a second `setConsolidated(true)` without that step renders again is something I do not want to assume.

The block size test has a narrower hole. It compares mono output at 256 and at 1024, yet the block keeps separate slots for its stereo responses, and these have to survive the change too. I add a stereo run at both sizes. The pan moves to 0.25 before consolidation, because the chain scales the right output by the pan and its default of 0 would leave the right side silent. A reset before each following run keeps the mono run from leaking into the stereo one.

Both stereo tests need a loop over partial calls, so `runStereo` does for two channels what `runMono` does for one. It reads the inputs and writes to separate buffers, which lets the twin read the same samples afterwards. The repeated loops around `ASSERT_NEAR` become `expectClose`, which takes the tolerance and a label and also requires equal lengths. Its first failing sample ends that comparison only, so a failure on the left no longer hides the result on the right.

I leave out the mono-to-stereo entry and the stereo form without the pan. The live kernels treat the pan differently in these forms, and I would have to check how the consolidated kernels handle it before stating an expectation. The settings covered here rest on something firmer: with the settings held still and the fade over, the chain should be linear and time-invariant, and one response describes such a chain completely.

@@ -4,14 +4,17 @@
  * comparisons set up two blocks alike, consolidate one and require nearly equal output for the
  * same noise. Since a fixed response cannot contain a fade, the live twin is first run on silence
  * until its delay fade has ended and is then reset. Other tests cover key parsing, the neutral
- * setting, muting and solo, and a change of block size after consolidation.
+ * setting, muting and solo, a change of block size after consolidation, and a chain that is heard
+ * live and consolidated again after a change.
  */
 #include "dsp/Tesmor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +71,40 @@
     block.setOutputGain(0.5f);
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Like runMono for two channels, but the outputs get buffers of their own and the inputs stay
+// intact, so a twin can read the same samples next.
+StereoSignal runStereo(Block& block, const std::vector<float>& l, const std::vector<float>& r, int call)
+{
+    StereoSignal out{std::vector<float>(l.size()), std::vector<float>(l.size())};
+    for (std::size_t done = 0; done < l.size(); done += static_cast<std::size_t>(call))
+        block.processStereo(l.data() + done, r.data() + done, out.left.data() + done, out.right.data() + done,
+                            static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(call), l.size() - done)));
+    return out;
+}
+
+// Lets the delay fades end on silence and then clears what that run left behind. The stereo entry
+// runs both channels of the chain, so the block is ready for mono and stereo comparisons alike.
+void settle(Block& block)
+{
+    const std::vector<float> silence(2048, 0.0f);
+    runStereo(block, silence, silence, 256);
+    block.reset();
+}
+
+// Stops at the first sample that is too far off; the calling test goes on.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                 const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t t = 0; t < actual.size(); ++t)
+        ASSERT_NEAR(actual[t], expected[t], tolerance) << what << ", sample " << t;
+}
+
 struct KeyCase
 {
     const char* key;
@@ -114,15 +151,12 @@
     colour(twin);
     block.setConsolidated(true);
     EXPECT_TRUE(block.isConsolidated());
-    runMono(twin, std::vector<float>(2048, 0.0f), 256); // lets its delay fade end
-    // Clears what the silent run left behind, so the twin begins the noise from the same empty
-    // state as the consolidated block.
-    twin.reset();
+    // The twin begins the noise from the same empty state as the consolidated block.
+    settle(twin);
     const auto x = noise(8192, 2);
     const auto consolidatedOut = runMono(block, x, 256);
     const auto liveOut = runMono(twin, x, 256);
-    for (std::size_t t = 0; t < x.size(); ++t)
-        ASSERT_NEAR(consolidatedOut[t], liveOut[t], 2e-5f) << "sample " << t;
+    expectClose(consolidatedOut, liveOut, 2e-5f, "first run");
 
     // Changed on one block alone. If the live gain were heard, the output would fall to a fifth of
     // the twin's, whose gain is still 0.5.
@@ -134,6 +168,79 @@
         ASSERT_NEAR(after[t], again[t], 2e-5f) << "sample " << t;
 }
 
+// The convolver drops the quietest end of a response, and how much that is depends on the chain,
+// so chains other than the coloured one are allowed a little more than 2e-5.
+constexpr float chainTolerance = 1e-4f;
+
+// One change to the coloured chain.
+struct ChainCase
+{
+    const char* name;
+    void (*change)(Block&);
+};
+
+class TesmorChains : public testing::TestWithParam<ChainCase>
+{
+};
+
+TEST_P(TesmorChains, ConsolidatedOutputMatchesTheLiveChain)
+{
+    const ChainCase c = GetParam();
+    Block block(48000.0f), twin(48000.0f), plain(48000.0f);
+    for (Block* b : {&block, &twin, &plain})
+        colour(*b);
+    c.change(block);
+    c.change(twin);
+    block.setConsolidated(true);
+    settle(twin);
+    settle(plain);
+    const auto x = noise(4096, 8);
+    const auto liveOut = runMono(twin, x, 256);
+    const auto plainOut = runMono(plain, x, 256);
+    // The change must be audible, or the case would pass even if the setting were lost.
+    float difference = 0.0f;
+    for (std::size_t t = 0; t < x.size(); ++t)
+        difference = std::max(difference, std::abs(liveOut[t] - plainOut[t]));
+    EXPECT_GT(difference, 1e-3f);
+    expectClose(runMono(block, x, 256), liveOut, chainTolerance, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, TesmorChains,
+                         testing::Values(ChainCase{"InputGain", [](Block& b) { b.setInputGain(0.7f); }},
+                                         ChainCase{"PhaseInverted", [](Block& b) { b.setPhaseInverted(true); }},
+                                         ChainCase{"Resonance", [](Block& b) { b.setResonanceMix(0.6f); }},
+                                         ChainCase{"Delay", [](Block& b) { b.setDelay(7.5f); }},
+                                         ChainCase{"NoHighPass", [](Block& b) { b.setHighPassMix(0.0f); }},
+                                         ChainCase{"NoResponse", [](Block& b) { b.clearImpulseResponse(); }}),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// A change made while consolidated is heard as soon as the live chain is back, and the next
+// consolidation renders it.
+TEST(Tesmor, ChangedChainIsHeardLiveAndWhenConsolidatedAgain)
+{
+    Block block(48000.0f), twin(48000.0f);
+    colour(block);
+    colour(twin);
+    block.setConsolidated(true);
+    const auto x = noise(4096, 9);
+    runMono(block, x, 256); // the first response is in use before the change
+    for (Block* b : {&block, &twin})
+    {
+        b->setOutputGain(0.2f);
+        b->setLowPassFrequency(3000.0f);
+    }
+    block.setConsolidated(false);
+    EXPECT_FALSE(block.isConsolidated());
+    settle(block);
+    settle(twin);
+    const auto liveOut = runMono(twin, x, 256);
+    expectClose(runMono(block, x, 256), liveOut, 2e-5f, "live again");
+
+    block.setConsolidated(true);
+    settle(block);
+    expectClose(runMono(block, x, 256), liveOut, chainTolerance, "consolidated again");
+}
+
 TEST(Tesmor, SilentChainConsolidatesToSilence)
 {
     Block block(44100.0f);
@@ -169,17 +276,23 @@
     // The same 4096 samples then pass in 4 calls instead of 16 and must sound the same.
     Block block(48000.0f);
     colour(block);
+    // The default pan of 0 would leave the right output silent.
+    block.setPan(0.25f);
     block.setConsolidated(true);
     EXPECT_EQ(block.getConsolidatedBlockSize(), 256);
-    const auto x = noise(4096, 5);
+    const auto x = noise(4096, 5), r = noise(4096, 10);
     const auto before = runMono(block, x, 256);
+    block.reset();
+    const auto stereoBefore = runStereo(block, x, r, 256);
     block.reset();
     block.setBlockSize(1024);
     EXPECT_EQ(block.getConsolidatedBlockSize(), 1024);
-    // Reset clears the consolidated convolvers too, so both runs start from silence.
-    const auto after = runMono(block, x, 1024);
-    for (std::size_t t = 0; t < x.size(); ++t)
-        ASSERT_NEAR(after[t], before[t], 2e-5f) << "sample " << t;
+    // Reset clears the consolidated convolvers too, so every run starts from silence.
+    expectClose(runMono(block, x, 1024), before, 2e-5f, "mono");
+    block.reset();
+    const auto stereoAfter = runStereo(block, x, r, 1024);
+    expectClose(stereoAfter.left, stereoBefore.left, 2e-5f, "left");
+    expectClose(stereoAfter.right, stereoBefore.right, 2e-5f, "right");
 }
 
 TEST(Tesmor, ConsolidatedStereoFormsFollowTheChainsKernels)
@@ -195,24 +308,12 @@
         b->setPan(0.25f);
     }
     block.setConsolidated(true);
-    std::vector<float> quiet(2048, 0.0f), quietR(2048, 0.0f);
-    // The silence goes through the stereo entry, the same one that is compared below.
-    twin.processStereo(quiet.data(), quietR.data(), quiet.data(), quietR.data(), 2048); // delay fades end
-    twin.reset();
+    settle(twin);
     const auto l = noise(2048, 6), r = noise(2048, 7);
-    std::vector<float> a(2048), b(2048), c(2048), d(2048);
-    for (int offset = 0; offset < 2048; offset += 256)
-    {
-        // The outputs go to separate buffers, so l and r stay intact for the twin, which reads the
-        // same samples next.
-        block.processStereo(l.data() + offset, r.data() + offset, a.data() + offset, b.data() + offset, 256);
-        twin.processStereo(l.data() + offset, r.data() + offset, c.data() + offset, d.data() + offset, 256);
-    }
-    for (std::size_t t = 0; t < a.size(); ++t)
-    {
-        ASSERT_NEAR(a[t], c[t], 2e-5f) << "left, sample " << t;
-        ASSERT_NEAR(b[t], d[t], 2e-5f) << "right, sample " << t;
-    }
+    const auto consolidatedOut = runStereo(block, l, r, 256);
+    const auto liveOut = runStereo(twin, l, r, 256);
+    expectClose(consolidatedOut.left, liveOut.left, 2e-5f, "left");
+    expectClose(consolidatedOut.right, liveOut.right, 2e-5f, "right");
 }
 
 } // namespace
